The lock tests promise that a second setup or uninstaller is refused and changes nothing, but they barely check the second half. A refused setup is judged by its exit code, its process and its message box. A refused uninstaller is judged by its exit code and the installation's log. A refused run that altered, added or deleted another file at that moment could pass. Please have the tests compare the whole folder before and after each refusal, and name what differs. Please also cover a setup refused in a fresh folder, a setup refused just as an uninstallation begins, and a setup going through once the other run has ended.

The comment at the top of the tests makes a two-part promise: another user's setup or uninstaller is refused in words, and it changes nothing. The first part is well covered. The second part is mostly taken on trust, and that is the gap I want to close.

ExpectAnotherSetupRefused starts the second setup, waits for it, and then checks the exit code, that there is one process and that this process showed one box. None of those checks looks at the disk. If the refused setup had dropped a file into the folder or rewritten one there before it gave up, the helper itself would still be satisfied. A later check in the calling test might notice, but only if the first run did not clean up or overwrite the damage after it was continued.

The uninstaller case is a little better, because it reads Installation.log after the refusal and compares it with the text saved earlier. That is still a single file. Suppose the refused uninstaller deleted Bin/Uninstall.exe and left the log alone. The present lines see exit code 0 and an unchanged log, so they pass at that point. The paused setup then continues and probably puts the executable back, which hides the fault completely.

The right moment to look is therefore while the first run is still stopped. At that moment nothing else should be working in the folder, so any difference belongs to the refused run. I take the state of the folder just before the second run starts and compare it as soon as Finish returns. Finish waits until every process of that run is gone, so the restarted copy of an uninstaller is covered as well.

For the state I use a map from relative path to bytes. FilesUnder from the fixture would give me the file names, but not folders, and a refused setup that only created an empty folder would go unnoticed. StateOf walks the folder recursively instead and records a subfolder under its name with a trailing slash. It reads files with ttReadWholeFile, which the fixture's headers already declare.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole contents of the installation, executables included. ChangedSince returns a list of short lines instead. With the deleted executable from above it returns one entry, "gone: Bin/Uninstall.exe", and the expectation against an empty list fails with exactly that text. If a refused setup left a file called Installation.part, the list would hold "new: Installation.part". A file with other bytes is listed as "changed: " and its name.

The comparison does not see modification times or permission bits. I accept that, because the promise is about what is in the folder, and timestamps would make the check more sensitive without saying more about the lock. If the folder itself were missing, the recursive iterator would throw and the test would fail, so a missing folder cannot pass as an unchanged one.

The uninstaller refusal is written out inside one test today. I move it into ExpectAnotherUninstallerRefused, beside its setup counterpart, with the same script and the same environment. Both refusals then follow the same pattern, and the check of the folder cannot be forgotten in one of them. The test keeps its own comparison of the log, because that one reaches further back: its text is saved before the paused setup starts, whereas the helper's snapshot begins at the pause.

Two moments are worth adding. The first is a setup into a folder with no installation, stopped when its journal INS_UNFINISHED_RECORD is made. The existing uninstaller case stops a setup at the same journal, but over a finished installation, so a fresh folder is the simpler situation and has no case of its own. The second setup must be refused there, and the first must then pass all of E2E_INSTALL_PAGES and leave its record without the journal.

The second moment is the start of an uninstallation. The existing case stops the uninstaller when Installation.log goes, which is late in its work. I add one that stops it when INS_UNINSTALL_JOURNAL is made. The header describes CInstallJournal as serving installations and uninstallations alike, so the pause should be reported in the same way as for the setup's journal. Together the two cases cover both ends of the time in which the uninstaller changes the folder.

A refusal should also end. A lock that outlived its run would satisfy every refusal check and still leave the other user locked out. ExpectAnotherSetupGoesThrough runs the ordinary English installation as the other user and expects exit code 0, a single process, the pages of E2E_INSTALL_PAGES and the record in place. With a lock still held, that run would meet the refusal box, so its pages would not match.

I call it in two places. After the fresh setup has ended, it installs over a finished installation, which the existing uninstaller case already does with its paused setup. After the uninstaller has ended, it installs into a place where the folder is gone, so the check that Destination() no longer exists has to come first. I leave it out of the take-back case, because the user's own file stays in that folder and what a new installation does with it is a separate question.

I considered checking the registry values around a refusal too, since an installation sets some. That would pin down more than the folder's lock, and I would have to check first what a setup stores before it reaches the lock. The folder is what these tests are about, so the snapshot stops there.

Nothing in the program needs to change for this, and no check is given up. The only new include is the standard map header. The opening comment gains a clause saying that a refused setup goes through once the run has ended, because the tests now show that as well. What they should pin down is simple: during a pause the list of differences is empty, and after the run the door is open again.

@@ -1,6 +1,7 @@
 // The lock of a folder holds for as long as a run changes anything there:
 // a run stopped at such a moment is met by another user's setup or
-// uninstaller, which is refused in words and changes nothing.
+// uninstaller, which is refused in words and changes nothing; a setup
+// refused so goes through once the run has ended.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "installer/actions/installation_data.h"
 #include "tests/installer/end_to_end_fixture.h"
@@ -17,6 +19,8 @@
 
 namespace {
 using LockList = std::vector<std::string>;
+// What is in a folder: each path relative to it, and a file's bytes.
+using FolderState = std::map<std::string, std::string>;
 
 class InstallerLockHeldMeanwhile : public InstallerEndToEndFixture {
 public:
@@ -27,6 +31,38 @@
   // user's runs do not hold.
   std::vector<std::string> AnotherUser(const std::string &strPrograms) const {
     return {"ProgramFiles=" + e2e_tt.Path(strPrograms), "XDG_RUNTIME_DIR=" + e2e_tt.Path("another-user")};
+  }
+  // What is in the destination now; the name of a folder in it ends "/".
+  FolderState StateOf(const std::string &strPrograms) const {
+    const std::string strFolder = DestinationIn(strPrograms);
+    FolderState fst;
+    for (const fs::directory_entry &de : fs::recursive_directory_iterator(strFolder)) {
+      const std::string strName = de.path().string().substr(strFolder.size());
+      if (de.is_directory()) {
+        fst[strName + "/"] = "";
+      } else {
+        fst[strName] = ttReadWholeFile(de.path().string());
+      }
+    }
+    return fst;
+  }
+  // What differs in the destination from the state before, a line each: the
+  // names only, as the bytes of a whole installation tell a reader nothing.
+  LockList ChangedSince(const FolderState &fstBefore, const std::string &strPrograms) const {
+    const FolderState fstNow = StateOf(strPrograms);
+    LockList astrChanges;
+    for (const auto &[strName, strBytes] : fstBefore) {
+      const auto it = fstNow.find(strName);
+      if (it == fstNow.end()) {
+        astrChanges.push_back("gone: " + strName);
+      } else if (it->second != strBytes) {
+        astrChanges.push_back("changed: " + strName);
+      }
+    }
+    for (const auto &[strName, strBytes] : fstNow) {
+      if (fstBefore.count(strName) == 0) astrChanges.push_back("new: " + strName);
+    }
+    return astrChanges;
   }
   // The script with a pause at the change the line names put before its
   // first page, and the run started.
@@ -52,13 +88,16 @@
     EXPECT_NE(str.find('\n'), std::string::npos) << RunLog(st);
     return str.find('\n') == std::string::npos ? -1 : std::stoi(str);
   }
-  // Another user's setup into the folder, refused for the lock.
+  // Another user's setup into the folder, refused for the lock; the folder
+  // stays as it was.
   void ExpectAnotherSetupRefused(const std::string &strPrograms) {
+    const FolderState fstBefore = StateOf(strPrograms);
     Started st =
         Start(Package(), {},
               E2EInstallUntilTheLastPage("box is working in the folder\nkey Enter\npage DlgFailed\nkey Enter\n"), "",
               AnotherUser(strPrograms));
     const DrivenRun dr = Finish(st);
+    EXPECT_EQ(ChangedSince(fstBefore, strPrograms), LockList()) << RunLog(st);
     EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
     ASSERT_EQ(dr.dr_aProcesses.size(), 1u) << RunLog(st);
     ASSERT_EQ(dr.dr_aProcesses[0].dp_astrBoxes.size(), 1u) << RunLog(st);
@@ -68,9 +107,49 @@
         std::string::npos)
         << dr.dr_aProcesses[0].dp_astrBoxes[0];
   }
+  // The folder's uninstaller started by another user, refused for the lock;
+  // the folder stays as it was.
+  void ExpectAnotherUninstallerRefused(const std::string &strPrograms) {
+    const FolderState fstBefore = StateOf(strPrograms);
+    Started st = Start(DestinationIn(strPrograms) + "Bin/Uninstall.exe", {},
+                       "page DlgUninstall\nkey Enter\nbox is working in the folder\nkey Enter\n"
+                       "page DlgFailed\nkey Enter\n",
+                       "", AnotherUser(strPrograms));
+    const DrivenRun dr = Finish(st);
+    EXPECT_EQ(ChangedSince(fstBefore, strPrograms), LockList()) << RunLog(st);
+    EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
+  }
+  // Another user's setup into the folder once no run works there: nothing
+  // of the lock is left in its way.
+  void ExpectAnotherSetupGoesThrough(const std::string &strPrograms) {
+    Started st = Start(Package(), {}, E2EEnglishInstall(), "", AnotherUser(strPrograms));
+    const DrivenRun dr = Finish(st);
+    EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
+    ASSERT_EQ(dr.dr_aProcesses.size(), 1u) << RunLog(st);
+    EXPECT_EQ(dr.dr_aProcesses[0].PageNames(), E2E_INSTALL_PAGES) << RunLog(st);
+    EXPECT_TRUE(fs::exists(DestinationIn(strPrograms) + INS_RECORD_FILE)) << RunLog(st);
+  }
   int e2e_fdPaused = -1;
 };
 }  // namespace
+
+// Two users' setups into one folder without an installation: the second is
+// refused while the first works there, and goes through once it has ended.
+TEST_F(InstallerLockHeldMeanwhile, ASetupRefusesAnotherUntilItEnds) {
+  Started st = StartPaused(Package(), E2EEnglishInstall(),
+                           "paused-when-made @ROOT@programs/QuorvelSample/" + std::string(INS_UNFINISHED_RECORD));
+  const int pid = PausedProcess(st);
+  ASSERT_GT(pid, 0);
+  ExpectAnotherSetupRefused("programs");
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  const DrivenRun dr = Finish(st);
+  EXPECT_EQ(dr.dr_iExitCode, 0) << RunLog(st);
+  ASSERT_EQ(dr.dr_aProcesses.size(), 1u) << RunLog(st);
+  EXPECT_EQ(dr.dr_aProcesses[0].PageNames(), E2E_INSTALL_PAGES) << RunLog(st);
+  EXPECT_TRUE(fs::exists(Destination() + INS_RECORD_FILE)) << RunLog(st);
+  EXPECT_FALSE(fs::exists(Destination() + INS_UNFINISHED_RECORD)) << RunLog(st);
+  ExpectAnotherSetupGoesThrough("programs");
+}
 
 // A setup taking back a killed run in another folder holds that folder's
 // lock the whole time: another user's setup there meanwhile is refused,
@@ -101,6 +180,20 @@
   EXPECT_EQ(e2e_tt.ReadFile("programs-first/QuorvelSample/Content/Config.txt"), "the user's own");
 }
 
+// The uninstaller holds the lock from its first change on: another user's
+// setup started as its journal is made is refused, and the folder goes.
+TEST_F(InstallerLockHeldMeanwhile, TheUninstallerHoldsItFromItsJournalOn) {
+  ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
+  Started st = StartPaused(Destination() + "Bin/Uninstall.exe", E2E_UNINSTALL,
+                           "paused-when-made @ROOT@programs/QuorvelSample/" + std::string(INS_UNINSTALL_JOURNAL));
+  const int pid = PausedProcess(st);
+  ASSERT_GT(pid, 0);
+  ExpectAnotherSetupRefused("programs");
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_EQ(Finish(st).dr_iExitCode, 0) << RunLog(st);
+  EXPECT_FALSE(fs::exists(DestinationIn("programs"))) << RunLog(st);
+}
+
 // The uninstaller holds the lock until its last folder is gone: another
 // user's setup started as the log goes is refused, and the folder goes.
 TEST_F(InstallerLockHeldMeanwhile, TheUninstallerHoldsItThroughItsLastSteps) {
@@ -116,6 +209,7 @@
   ASSERT_EQ(dr.dr_aProcesses.size(), 2u) << RunLog(st);
   EXPECT_EQ(dr.dr_aProcesses[1].TitleOf("DlgUninstallDone"), "The Quorvel Sample is removed") << RunLog(st);
   EXPECT_FALSE(fs::exists(Destination())) << RunLog(st);
+  ExpectAnotherSetupGoesThrough("programs");
 }
 
 // The uninstaller's copy writes to the installation's log only under the
@@ -128,12 +222,7 @@
                            "paused-when-made @ROOT@programs/QuorvelSample/" + std::string(INS_UNFINISHED_RECORD));
   const int pid = PausedProcess(st);
   ASSERT_GT(pid, 0);
-  Started stUninstall = Start(Destination() + "Bin/Uninstall.exe", {},
-                              "page DlgUninstall\nkey Enter\nbox is working in the folder\nkey Enter\n"
-                              "page DlgFailed\nkey Enter\n",
-                              "", AnotherUser("programs"));
-  const DrivenRun drUninstall = Finish(stUninstall);
-  EXPECT_EQ(drUninstall.dr_iExitCode, 0) << RunLog(stUninstall);
+  ExpectAnotherUninstallerRefused("programs");
   EXPECT_EQ(e2e_tt.ReadFile("programs/QuorvelSample/Installation.log"), strLog);
   ASSERT_EQ(kill(pid, SIGCONT), 0);
   const DrivenRun dr = Finish(st);
